In the `run` command, the code that holds the conversation with the firmware is tangled up with the code that programs the chip and assembles the result. The running time is measured in one function and worded in another, which formats it separately for each message. Please keep the conversation, its timing and its closing note together, so each step reads on its own. Output must stay the same.

Today `judge` does two jobs in one body. It programs the chip and notes the first line of that report. It then fetches the clock, builds a `Talk`, measures the time around `talk.converse()` and passes the reason and the duration to `tell_passed`. Finally it adds the programming result to the conversation's JSON. `tell_passed` has only this one caller and exists to word a measurement made elsewhere. Its conditional expression calls `format_seconds(elapsed)` in both branches, although the two messages differ only in whether there is a reason to give.

I want the split to follow the two steps of the command. A local `converse` takes the target, the `TalkOptions` and the console, holds the conversation, measures it, writes the note and returns the conversation's `Report`. `judge` then programs, notes, calls `converse`, and puts `programmed.json` under "program". I considered keeping `tell_passed` and only formatting the duration once inside it, but `judge` would still carry the clock and the `Talk`, which it needs for nothing else. Inlining `tell_passed` into `judge` would remove a function but make the mixed body longer.

The messages have to stay exactly as they are. If the report's text is empty and the conversation takes 0.53 s, the present code notes "The firmware ran for 0.53 s." If the text is "'ready' came" with the same duration, it notes "Passed: 'ready' came after 0.53 s." With the new code `elapsed` is already the string "0.53 s" when the message is chosen, so both inputs give the same two lines. The clock is still read directly before and directly after `talk.converse()`, so neither programming nor the construction of the `Talk` is counted.

One detail does move: the `Talk` now ends when `converse` returns, whereas today it lives until `judge` returns. RTT is started for as long as a `Talk` lives, so it stops slightly earlier, after the note and before the programming result is added to the JSON. That last step only handles values in memory and does not touch the chip, so I see no visible effect. When the firmware has not passed, `talk.converse()` throws a `Failure`. In that case no closing note is written and no result is returned, today and afterwards alike, because the exception simply passes through one more function.

The comment at the top of the file says that `judge` itself converses through a `Talk` and notes the time, so it has to name `converse` for that part. A test should pin down both wordings of the note, one for a conversation with a reason and one without. It should also check that the JSON result still holds the conversation's members followed by "program", and that the report's text is empty. Simulated chips have modelled time, which probably makes the duration in the note stable enough to compare literally.

@@ -1,9 +1,9 @@
 /*
  * Implements `run`, which programs firmware, starts it from reset and converses with it over RTT
  * until a verdict. The firmware files are read before any probe is used. judge then programs the
- * chip, notes the first line of the programming report, converses through a Talk and notes how
- * long the conversation took. The report's own text is empty, and its JSON adds the programming
- * result under "program".
+ * chip, notes the first line of the programming report and leaves the conversation to converse,
+ * which holds it through a Talk and notes how long it took. The text of judge's own report is
+ * empty, and its JSON is the conversation's with the programming result added under "program".
  */
 #include "cli/commands/program_chip.h"
 #include "cli/commands/talk.h"
@@ -23,13 +23,21 @@
     TalkOptions talk;
 };
 
-// A note, not a result: standard output is the firmware's.
-void tell_passed(const Console& console, const std::string& why, Clock::Duration elapsed)
+// Converses until the verdict and tells how long that took, in a note and not as a result: standard
+// output is the firmware's.
+Report converse(const Target& target, const TalkOptions& options, const Console& console)
 {
+    const Clock& clock = target.session().clock();
+    Talk talk{target, options, console};
+    // Time is taken around the conversation alone, without the construction of the Talk.
+    const Clock::Duration begin = clock.now();
+    Report report = talk.converse();
+    const std::string elapsed = format_seconds(clock.now() - begin);
     // The conversation's report text serves as the reason the run passed; when that text is empty,
     // only the running time is noted.
-    console.note(why.empty() ? fmt::format("The firmware ran for {}.", format_seconds(elapsed))
-                             : fmt::format("Passed: {} after {}.", why, format_seconds(elapsed)));
+    console.note(report.text.empty() ? fmt::format("The firmware ran for {}.", elapsed)
+                                     : fmt::format("Passed: {} after {}.", report.text, elapsed));
+    return report;
 }
 
 Report judge(Target& target, const Image& image, const Options& options, const Console& console)
@@ -38,14 +46,9 @@
     // Only the text before the first newline is noted; when there is no newline, find returns npos
     // and substr keeps the whole text.
     console.note(programmed.text.substr(0, programmed.text.find('\n')));
-    const Clock& clock = target.session().clock();
-    Talk talk{target, options.talk, console};
-    // Time is taken around converse alone, so programming time is not counted.
-    const Clock::Duration begin = clock.now();
-    Report report = talk.converse();
-    tell_passed(console, report.text, clock.now() - begin);
-    report.json["program"] = programmed.json;
-    return {"", std::move(report.json)};
+    Json json = converse(target, options.talk, console).json;
+    json["program"] = programmed.json;
+    return {"", std::move(json)};
 }
 
 ExitCode run(const Invocation& invocation, const Verb& verb, Options& options)
